The attribute row tests only exercise `FillRow`. `RowFiller`, which looks up the columns once and then fills every row of a table, has no test here, so it could drift from `FillRow` unnoticed. It could also carry a value from one object into the next. Please cover it: one filler used for several different objects should write the same rows as `FillRow`, including when the field named `ID` has a content code. Also pin down that both report -1 when the table is not being written. The existing row checks must stay.

The row filling test creates a table from the nine default fields plus `ID`, `ID2`, `Fixed` and `Other`, and then calls `FillRow` twice. The first call must return record 0 and the second record 1. After saving, the table is read back and compared column by column. All of this goes through `FillRow`, and the description at the top of the file also names only `FillRow` as the way a record gets written.

`RowFiller` is declared next to `FillRow` as the version for every row of one table. It looks up the columns of the chosen set when it is constructed, and each call to `Fill` then writes straight into the record. That gives it failure modes that a single `FillRow` call would hardly show: a column index remembered wrongly, or something from one object still present when the next one is written. A test that only calls `FillRow` says nothing direct about either.

`FillRow` may well be a thin wrapper around `RowFiller`, but I do not want the tests to depend on that, because it is an implementation choice that can change. The declared contract is that both produce the same rows. So I compare the finished rows as they come back from the table, which holds whichever way the two are connected.

The new tests need the same field set as the existing one, because its four extra fields are the interesting cases: an integer field named `ID`, an integer field with content code 0 and another name, a constant text field, and a field of type 5. Copying the lambda and its four calls into a second test would leave two lists to keep in step. I therefore move the construction into a helper, `RowFields`, which returns the set by value. The order stays the same, so `ID` is still at index 9 and the later assignment to `chosen[9].content` still reaches it.

The object with three vertices gets the same treatment and comes from `SampleObject`. It keeps its arguments: the code `A:1;B:Дом`, the text `Река Ока`, type bits 0x47, graphic type 12, colour 0x0107 and value 12.5. The helper returns the whole fixture object and not just its record, so the existing calls that pass `o.record` do not need to change. The column checks on the first row stay where they are, since that test remains the place that spells out what a full row contains.

The existing test already covers an `ID` field that has a content code. It sets the content of index 9 to the point count and fills a second row with identifier 42, and that row must hold "3" in `ID` because the point count overwrites the identifier. I extend this with a third row from a `RowFiller` constructed after the content code has changed, given identifier 43. It must return record 2, and the finished row must equal the second one in every column.

The moment of construction matters there. The class keeps the content code of each field in its own cell list, and its declaration requires the chosen set to keep its fields while the filler is alive. A filler constructed before the assignment to `chosen[9].content` would therefore be used outside its contract, and a test of that would pin down an accident. Constructing it after the assignment tests only what is promised. The expected record count of that test rises from 2 to 3 accordingly.

Using one filler for several rows deserves its own test. I alternate two objects that differ in every column that depends on the object. The second one has a single vertex, an empty code, an empty text, type bits 0x81, graphic type 2, colour 5 and value -1.5. `FillRow` writes both objects first, as records 0 and 1. A single filler then writes the full object, the bare one and the full one again, as records 2, 3 and 4, with the same identifiers and colour values as the `FillRow` calls.

As a worked example, take the bare object with identifier 42 and colour value 0x10. Its bits 0x81 split into semantic type 1 and scale type 2, the vertex count is 1, and 0x10 is written as 16. The empty code yields a single space, which the reader trims to an empty string. So record 3 must show empty `Code` and `Text`, although record 2, written just before by the same filler, holds "1 Дом" and "Река Ока" there. With today's tests this sequence never occurs, so text left over from the previous row would go unnoticed.

Comparing whole rows with `EXPECT_EQ` is stronger than picking columns, since the reader returns each row as a map from field name to text. It is not enough alone, however: if both ways of filling shared a mistake, the rows would still agree. The full object is already checked against literal values in the existing test, so I add literal checks for the bare row only. I choose nonzero numbers for it, so that a value that was actually written cannot be confused with a blank cell.

The last case is a table that does not accept records. `FillRow` promises -1 when the table refuses the record, and the table's own `AddRecord` returns -1 when it is not being written. Two states fall under this: a table object that was never opened, and an existing table opened for reading. I check both `RowFiller` and `FillRow` in each state. For the table opened for reading, I also require the record count to stay 0, because the file is written without any records.

For that read-only table I use the existing `WriteTable` helper with the fields `ID` and `Code`. The chosen set has more columns than this table, so a filler constructed on it finds only some of them. That is harmless as long as the refusal comes before any cell is written, and a return value of -1 is what the caller needs in order to stop. I do not check the error text, since the declared behaviour does not fix its wording.

I considered a parameterised test that runs the same body once through `FillRow` and once through `RowFiller`. It would remove some repetition, but it hides the point of interest: a run with a fresh `FillRow` call per row and a run with one long-lived filler have to be compared with each other, in the same table and the same code page. Writing both into one table keeps every other condition equal and makes a failure easy to read, because the two differing rows are printed together.

Two comments need attention. The description at the top should mention `RowFiller` beside `FillRow`, since the file will cover both. The comment above the object currently lists its properties, which belong with `SampleObject` from now on, while the note that the colour 0x0107 reads back as 263 stays near the expected columns. No program code is touched, so the only consequence outside the tests is that a difference between the two ways of writing a row now causes a failure.

@@ -5,7 +5,8 @@
  * an existing table's fields. The set is then edited between BeginEdit and EndEdit, where 1
  * accepts and marks it confirmed and 2 restores the copy taken at BeginEdit. CheckFieldSets
  * refuses a run whose chosen targets lack a confirmed, non-empty set. FillRow writes one object's
- * record into a table row according to each field's content code.
+ * record into a table row according to each field's content code, and a RowFiller does the same
+ * for many rows of one table.
  */
 #include "converter/core/fieldsets.h"
 
@@ -51,6 +52,35 @@
     ASSERT_EQ(set.CreateTable(t, name, 0), 1) << t.GetLastError();
     ASSERT_EQ(t.SaveChanges(), 1) << t.GetLastError();
     t.Close();
+}
+
+// The nine defaults followed by four fields for the special cases of row filling: two without a
+// content code, a constant one and one of type 5. They sit at indices 9 to 12, with ID at 9.
+COutFieldArray RowFields()
+{
+    COutFieldArray set;
+    OnNewFields(set);
+    auto add = [&set](const char* name, int type, int content, int constant = 0, const char* value = "") {
+        COutField f;
+        f.name = name;
+        f.type = type;
+        f.content = content;
+        f.constant = constant;
+        f.constValue = value;
+        set.Add(f);
+    };
+    add("ID", kFieldInteger, 0);
+    add("ID2", kFieldInteger, 0);
+    add("Fixed", kFieldText, ledgra::ContentText, 1, "const");
+    add("Other", kFieldOther, ledgra::ContentText);
+    return set;
+}
+
+// An object with three vertices, a code whose real code is "1 Дом ", a text, type bits 0x47,
+// graphic type 12, colour 0x0107 and value 12.5.
+run_fixture::Object SampleObject()
+{
+    return run_fixture::MakeObject({{1, 2}, {3, 4}, {5, 6}}, "A:1;B:Дом", "Река Ока", 0x47, 12, 0x0107, 12.5);
 }
 
 } // namespace
@@ -275,23 +305,7 @@
 TEST(FieldSets, RowFillingByContentCode)
 {
     zent_test::TempDir dir;
-    COutFieldArray chosen;
-    // The set starts from the nine defaults, so the four fields added below sit at indices 9 to
-    // 12, with ID at 9.
-    OnNewFields(chosen);
-    auto add = [&chosen](const char* name, int type, int content, int constant = 0, const char* value = "") {
-        COutField f;
-        f.name = name;
-        f.type = type;
-        f.content = content;
-        f.constant = constant;
-        f.constValue = value;
-        chosen.Add(f);
-    };
-    add("ID", kFieldInteger, 0);
-    add("ID2", kFieldInteger, 0);
-    add("Fixed", kFieldText, ledgra::ContentText, 1, "const");
-    add("Other", kFieldOther, ledgra::ContentText);
+    COutFieldArray chosen = RowFields();
 
     CODBCTable table;
     ASSERT_EQ(table.OpenDBFfromPath(dir.folder()), 1);
@@ -299,10 +313,9 @@
     // text must round-trip through the DOS code page.
     ASSERT_EQ(chosen.CreateTable(table, "rows", kTableDos), 1) << table.GetLastError();
 
-    // The object has three vertices, a code whose real code is "1 Дом ", a text, type bits 0x47,
-    // graphic type 12, colour 0x0107 and value 12.5. The expected columns below follow from these
-    // as the object-file tests decode them; for example 0x0107 is 263.
-    auto o = run_fixture::MakeObject({{1, 2}, {3, 4}, {5, 6}}, "A:1;B:Дом", "Река Ока", 0x47, 12, 0x0107, 12.5);
+    // The expected columns below follow from the sample object as the object-file tests decode it;
+    // for example its colour 0x0107 is 263.
+    const auto o = SampleObject();
     // FillRow gets the identifier 41 and the colour 0x81FF, which lands unchanged in COLORREF.
     EXPECT_EQ(FillRow(table, chosen, 41, o.record, 0x81FF), 0);
     // The only "ID" with a content code receives the identifier first and
@@ -311,13 +324,15 @@
     // The second row gets the identifier 42. ID receives it and then loses it to the point count,
     // so rows[1] holds "3" while rows[0] keeps "41".
     EXPECT_EQ(FillRow(table, chosen, 42, o.record, 0x81FF), 1);
+    // A filler made after the change treats ID the same way, so its identifier 43 is lost too.
+    EXPECT_EQ(RowFiller(table, chosen).Fill(43, o.record, 0x81FF), 2);
     ASSERT_EQ(table.SaveChanges(), 1) << table.GetLastError();
     table.Close();
 
     // dir.file("rows") names the DBF written above, and 866 is the code page the reader decodes
     // text with.
     auto rows = run_fixture::ReadTable(dir.file("rows"), 866);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const auto& r = rows[0];
     EXPECT_EQ(r.at("N"), "3");
     EXPECT_DOUBLE_EQ(std::stod(r.at("Z")), 12.5);
@@ -333,4 +348,65 @@
     EXPECT_EQ(r.at("Fixed"), "const");  // constant: only SetConstFields writes it
     EXPECT_EQ(r.at("Other"), "");       // type 5: never filled
     EXPECT_EQ(rows[1].at("ID"), "3");
-}
+    EXPECT_EQ(rows[2], rows[1]);
+}
+
+TEST(FieldSets, OneRowFillerForSeveralObjectsWritesTheRowsOfFillRow)
+{
+    zent_test::TempDir dir;
+    COutFieldArray chosen = RowFields();
+    CODBCTable table;
+    ASSERT_EQ(table.OpenDBFfromPath(dir.folder()), 1);
+    ASSERT_EQ(chosen.CreateTable(table, "rows", kTableDos), 1) << table.GetLastError();
+    const auto full = SampleObject();
+    // No code and no text; the type bits 0x81 are semantic type 1 and scale type 2.
+    const auto bare = run_fixture::MakeObject({{7, 8}}, "", "", 0x81, 2, 5, -1.5);
+
+    // Rows 0 and 1 come from FillRow, rows 2 to 4 from one filler that alternates the objects.
+    EXPECT_EQ(FillRow(table, chosen, 41, full.record, 0x81FF), 0);
+    EXPECT_EQ(FillRow(table, chosen, 42, bare.record, 0x10), 1);
+    RowFiller filler(table, chosen);
+    EXPECT_EQ(filler.Fill(41, full.record, 0x81FF), 2);
+    EXPECT_EQ(filler.Fill(42, bare.record, 0x10), 3);
+    EXPECT_EQ(filler.Fill(41, full.record, 0x81FF), 4);
+    ASSERT_EQ(table.SaveChanges(), 1) << table.GetLastError();
+    table.Close();
+
+    auto rows = run_fixture::ReadTable(dir.file("rows"), 866);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], rows[0]);
+    // Nothing of the full object written just before is left in the bare one's row.
+    const auto& r = rows[3];
+    EXPECT_EQ(r.at("N"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(r.at("Z")), -1.5);
+    EXPECT_EQ(r.at("Code"), "");
+    EXPECT_EQ(r.at("Text"), "");
+    EXPECT_EQ(r.at("SemanticT"), "1");
+    EXPECT_EQ(r.at("ScaleT"), "2");
+    EXPECT_EQ(r.at("GraphicT"), "2");
+    EXPECT_EQ(r.at("Color"), "5");
+    EXPECT_EQ(r.at("COLORREF"), "16");
+    EXPECT_EQ(r.at("ID"), "42");
+    EXPECT_EQ(r.at("Fixed"), "const");
+}
+
+TEST(FieldSets, ATableThatIsNotBeingWrittenRefusesTheRow)
+{
+    zent_test::TempDir dir;
+    WriteTable(dir.folder(), "old", {"ID", "Code"});
+    COutFieldArray chosen = RowFields();
+    const auto o = SampleObject();
+    CODBCTable table;
+    // Never opened.
+    EXPECT_EQ(FillRow(table, chosen, 41, o.record, 0x81FF), -1);
+    EXPECT_EQ(RowFiller(table, chosen).Fill(41, o.record, 0x81FF), -1);
+
+    // Open for reading only: refused as well, and the table stays without records.
+    ASSERT_EQ(table.OpenDBFfromPath(dir.folder()), 1);
+    ASSERT_EQ(table.OpenTable("old"), 1) << table.GetLastError();
+    EXPECT_EQ(FillRow(table, chosen, 41, o.record, 0x81FF), -1);
+    EXPECT_EQ(RowFiller(table, chosen).Fill(41, o.record, 0x81FF), -1);
+    EXPECT_EQ(table.GetRecordCount(), 0);
+}
